The decoder tests compare exact decoded results for only one termination index, byte 10. Indices 0, 2 and 14 are merely checked not to throw, and a comment says that the value of the termination word is ignored, yet no test shows it. No expected result covers a log that starts near the end of the buffer and continues at its front, which is the normal state of a full ring. Please cover these cases: the termination word in each position, termination values that look like other ring words, and logs that cross the buffer's end.

The purpose of unwrapping is that the position of the termination word stops mattering. Whatever word it occupies, the words after it come first, then the words from the front of the buffer, and the termination word itself is dropped. The tests should state that as a rule, but at present they show it only at byte index 10.

In the eight-word ring, index 10 is word 5, and the two words behind it are erased. No log crosses the physical end of the buffer there, because both start words and their data lie in words 0 to 4. The test therefore proves the reordering of words, but it does not show a log being put together from both ends of the buffer.

The loop over accepted indices is weaker still. It calls getLogs for 0, 2 and 14 under EXPECT_NO_THROW and ignores the result. If UnwrapBuffer returned the whole buffer for index 0, with the termination word still in it, that loop would pass. Index 0 is a natural place for such a slip, since no words lie in front of the termination word.

The comment on kTerm makes a claim that also deserves a check. The constant is 0x1234, which is an ordinary data value. If the decoder did react to a termination word that happened to equal 0x8002 or 0xFFFF, a ring built with kTerm would not reveal it. Those two values matter most, because they are the start word and the erased word.

I could write out a ring by hand for each position, but seven positions of a seven-word ring would be seven nearly equal tables, and a mistake in one of them would be hard to spot. It is clearer to fix the unwrapped words and the expected logs once, and to build the ring from them. A small helper, ringOf, takes the unwrapped words, the word position of the termination word and its value. It writes each unwrapped word to (position + 1 + i) modulo the ring size.

A helper that computes test input can itself be wrong, and it must not simply repeat an error of the decoder. For that reason I compare it with the hand-written eight-word ring. Given the seven unwrapped words of that test, position 5 and kTerm, ringOf has to produce exactly the same bytes as buffer. Word 0 of the unwrapped list goes to ring word 6, word 1 goes to 7, and word 2 wraps to 0, which matches the literal.

The position test uses the unwrapped words 0x0007, kStart, 0x0010, 0x0011, kStart, 0x0020. With the termination word they make a ring of seven words, so the loop runs over positions 0 to 6, and both ends are included. Each position must unwrap to the same bytes and give the logs {32}, {16, 17} and {7}. The leading 0x0007 is deliberate: it belongs to no start word, so it ends up as the last log, and a word lost at the very beginning of the sequence becomes visible.

Position 3 makes a good worked example. The ring is 0x0011, kStart, 0x0020, kTerm, 0x0007, kStart, 0x0010, and the termination byte index is 6. The log {16, 17} has its start word and first value at the end of the buffer and its second value in word 0. The accepted-index loop as it stands would at most say that decoding such a ring does not throw, whereas the new test compares all three logs.

The generated rings show the rule, but a reader also benefits from a few literal ones, so I keep a short table for logs that cross the buffer's end. In its first case the ring is 0x0012, kTerm, kErased, kStart, 0x0010, 0x0011 with index 2, and the only log is {16, 17, 18}. The second case puts the start word in the last word and all of its data at the front. The third has an older log next to the crossing one, so that the data at the front must join {32} to make {32, 33} and must not end up in {16}.

For the value of the termination word I use kStart, kErased, 0x0000 and 0x0003, each at the first, middle and last position of a seven-word ring. The value 0x0003 equals a data word of the newest log, so it would show a decoder that searches for the value. With kStart as the termination word, a decoder that kept this word would produce an additional empty log, while the expected logs are still {3} and {1, 2}. The unwrapped bytes are compared as well, because a kept erased word would be skipped during splitting and the logs alone would hide it.

In the accepted-index loop I keep the EXPECT_NO_THROW check and widen the range to each even index below 16, the byte size of that buffer. I also check that UnwrapBuffer returns buffer.size() - 2 bytes, which is 14 here. This follows from the header, which promises the byte count minus 2. For index 0 the unwrapped result then has to be one word shorter than the buffer, which the present loop does not require.

I leave buffers with an odd number of bytes out of this work, because they concern the validation of the index and not the position of the termination word. All expectations follow from the contract in clsLoggDecoder.h and from the results that the present tests already fix, so the decoder needs no change. Each loop sets a SCOPED_TRACE for the position, the value or the case name, so that a failure points to the ring that caused it.

@@ -3,7 +3,9 @@
  * ring so that it starts just after the termination word. SplitLogs cuts the result at start words
  * into logs listed newest first. getLogs does both steps, after first checking that the
  * termination byte index names a word of the buffer. Logs come back keyed Log0, Log1 and so on in
- * item order, which logsOf checks while copying them out.
+ * item order, which logsOf checks while copying them out. ringOf goes the opposite way to
+ * UnwrapBuffer: it builds the ring that has to unwrap to given words, so that one expectation can
+ * be checked for each position and several values of the termination word.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,24 @@
 
 constexpr uint16_t kStart = 0x8002;
 constexpr uint16_t kErased = 0xFFFF;
-// The value of the termination word is never looked at.
+// The usual termination word. Its value is never looked at, which
+// LogsDoNotDependOnTheValueOfTheTerminationWord proves with values that mean something elsewhere.
 constexpr uint16_t kTerm = 0x1234;
 
 std::vector<uint8_t> bytes(const std::vector<uint16_t>& words) {
     return clsLoggDecoder::bytesFromWords(words);
+}
+
+// The ring that unwraps to the given words when its termination word is the word at position,
+// counted from 0.
+std::vector<uint16_t> ringOf(const std::vector<uint16_t>& unwrapped, size_t position,
+                             uint16_t termination) {
+    std::vector<uint16_t> ring(unwrapped.size() + 1);
+    ring[position] = termination;
+    for (size_t i = 0; i < unwrapped.size(); ++i) {
+        ring[(position + 1 + i) % ring.size()] = unwrapped[i];
+    }
+    return ring;
 }
 
 std::vector<LogData> logsOf(const LogCollection& logs) {
@@ -37,6 +52,10 @@
 
 TEST(clsLoggDecoder, EightWordRingUnwrapsAfterTheTerminationWordAndSplitsNewestFirst) {
     const auto buffer = bytes({kStart, 0x0010, 0x0011, kStart, 0x0020, kTerm, kErased, kErased});
+
+    // ringOf has to build this hand-written ring too, since other tests rely on it.
+    EXPECT_EQ(bytes(ringOf({kErased, kErased, kStart, 0x0010, 0x0011, kStart, 0x0020}, 5, kTerm)),
+              buffer);
 
     // Byte index 10 is word 5, the termination word. The two erased words after it come first,
     // then words 0 to 4, and the termination word itself is dropped.
@@ -55,6 +74,63 @@
     EXPECT_EQ(clsLoggDecoder::UnwrapBuffer(buffer, 10),
               bytes({kStart, 0x0001, 0x0002, kStart, 0x0003}));
     EXPECT_EQ(logsOf(*clsLoggDecoder::getLogs(buffer, 10)), (std::vector<LogData>{{3}, {1, 2}}));
+}
+
+TEST(clsLoggDecoder, LogThatRunsAcrossTheEndOfTheBufferStaysWhole) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> ring;
+        int32_t terminationIndex;
+        std::vector<LogData> logs;
+    };
+    const std::vector<Case> cases = {
+        {"the data goes on at the front of the buffer",
+         {0x0012, kTerm, kErased, kStart, 0x0010, 0x0011},
+         2,
+         {{16, 17, 18}}},
+        {"the start word is the last word and its data lies at the front",
+         {0x0010, 0x0011, kTerm, kErased, kStart},
+         4,
+         {{16, 17}}},
+        {"an older log beside it stays apart",
+         {0x0021, kTerm, kStart, 0x0010, kStart, 0x0020},
+         2,
+         {{32, 33}, {16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logsOf(*clsLoggDecoder::getLogs(bytes(c.ring), c.terminationIndex)), c.logs);
+    }
+}
+
+TEST(clsLoggDecoder, LogsDoNotDependOnThePositionOfTheTerminationWord) {
+    // Word 7 has no start word before it, so it forms the last log.
+    const std::vector<uint16_t> unwrapped = {0x0007, kStart, 0x0010, 0x0011, kStart, 0x0020};
+    const std::vector<LogData> expected = {{32}, {16, 17}, {7}};
+    for (size_t position = 0; position <= unwrapped.size(); ++position) {
+        SCOPED_TRACE(position);
+        const auto buffer = bytes(ringOf(unwrapped, position, kTerm));
+        const auto index = static_cast<int32_t>(2 * position);
+        EXPECT_EQ(clsLoggDecoder::UnwrapBuffer(buffer, index), bytes(unwrapped));
+        EXPECT_EQ(logsOf(*clsLoggDecoder::getLogs(buffer, index)), expected);
+    }
+}
+
+TEST(clsLoggDecoder, LogsDoNotDependOnTheValueOfTheTerminationWord) {
+    const std::vector<uint16_t> unwrapped = {kErased, kStart, 0x0001, 0x0002, kStart, 0x0003};
+    const std::vector<LogData> expected = {{3}, {1, 2}};
+    // A start word, an erased word, zero, and a value that is also a data word of the ring.
+    const std::vector<uint16_t> terminations = {kStart, kErased, 0x0000, 0x0003};
+    for (const uint16_t termination : terminations) {
+        SCOPED_TRACE(termination);
+        for (const int32_t position : {0, 3, 6}) {
+            SCOPED_TRACE(position);
+            const auto buffer =
+                bytes(ringOf(unwrapped, static_cast<size_t>(position), termination));
+            EXPECT_EQ(clsLoggDecoder::UnwrapBuffer(buffer, 2 * position), bytes(unwrapped));
+            EXPECT_EQ(logsOf(*clsLoggDecoder::getLogs(buffer, 2 * position)), expected);
+        }
+    }
 }
 
 TEST(clsLoggDecoder, SplitCases) {
@@ -102,9 +178,11 @@
             EXPECT_EQ(e.text(), QStringLiteral("LoggerError"));
         }
     }
-    for (const int32_t index : {0, 2, 14}) {
+    // Each word of the 16 bytes may be the termination word, and only that word is dropped.
+    for (int32_t index = 0; index < 16; index += 2) {
         SCOPED_TRACE(index);
         EXPECT_NO_THROW(clsLoggDecoder::getLogs(buffer, index));
+        EXPECT_EQ(clsLoggDecoder::UnwrapBuffer(buffer, index).size(), buffer.size() - 2);
     }
 }
 
